When a BPS patch is refused as damaged, the message says what kind of fault was found but not where. "it reads past the end of the original image" names no command, no offset and no size, and a checksum mismatch gives neither checksum. Someone whose patch-making tool writes a bad command has to decode the patch by hand to find it.

Damage and checksum refusals from applying a BPS patch should carry the place and the numbers behind them. The present wording should stay at the front, and the wrong-image message should stay as it is.

applyBpsPatch refuses a bad patch at many points, and nearly all of them return a fixed sentence. At the moment of refusal the function holds the failing command's action and length, the value of written, and the sizes of both images. It drops all of these and returns only the sentence, so the cause of the problem is simply that known values never reach the message.

This matters most for the checks inside the command loop. They run only after the CRC-32 of the patch has matched, so the bytes are what the patch's maker wrote. A structural fault found there therefore usually points to a tool that encodes commands wrongly, not to a bad download. The author of such a tool needs to know which command is wrong, and that is exactly what is missing.

Take an original image of 4 bytes and a patch that declares a 5-byte target, has no metadata, and starts with the command byte 0x90. The magic and three one-byte numbers fill offsets 0 to 6, so the command sits at offset 7. It decodes to 16, which is a SourceRead of length 5. The length fits the target, but 0 + 5 is more than 4, so today the result is "the patch is damaged: it reads past the end of the original image". I want the same sentence followed by "(SourceRead of length 5 at patch offset 7, image offset 0, original size 4)".

The second example is a patch that declares a 5-byte target and holds no commands at all. The loop body never runs, written stays 0, and the present message is that the patch ends before the image it makes is complete. The new message appends "(0 of 5 bytes written)". That distinguishes an empty command list from one that stops a byte early, which the present text does not.

I put the details into the error string of PatchResult instead of writing them to a log. PatchResult has only bytes and error, and its error is the one channel that callers already receive. Printing to stderr from here would bypass the command-line tool and the graphical program alike. Adding structured fields would mean changing the shared declaration, which is more than this need justifies.

Each existing sentence stays word for word at the front, and the details follow in parentheses. A reader who only wants the plain reason still gets it first, and code that searches for the old wording still finds it. A comparison with a complete old message would notice the difference, so it is worth checking the refusal tests for one. WrongSourceError is different: it is a shared constant that other code probably compares as a whole, so that return stays as it is.

The patch offset has to come from PatchReader, because it alone knows how far reading has got. Its pos_ starts at BpsMagic.size() and indexes the whole patch, so a small accessor gives an offset that can be looked up directly in a hex viewer. It must be read before number() is called for the command, otherwise it would point past the command's first byte. A second accessor gives the bytes left before the checksums. It is still right after a failed take, because take returns before it moves pos_.

Inside the loop, the refusals that follow decoding share the same action, length and place, so one local lambda builds that common part and each check adds its own numbers. A command whose own number cannot be read has no action or length yet, so that message carries only the two offsets. The lambda formats nothing until a check fails, which means a valid patch pays only for remembering one offset per command. Building the description in advance for every command would be wasteful when a patch has many of them.

Copies need slightly different numbers at each check. When the starting distance is rejected, no valid start exists, so the message gives the distance, its direction and the position it is relative to. Once from is known, the later checks report it directly, with the size of the original image for a SourceCopy. For a TargetCopy the image offset in the common part is already the bound that from violates, so nothing else is needed. The conditions themselves keep their order and their bounds.

The header check currently covers four failures with one sentence. I separate the three numbers from the metadata, and the message names the first number that could not be read. I call it unreadable because number() also gives up on a value that is too large, not only when the bytes run out. If the metadata length exceeds what remains, both figures are reported. The split does not change which patches are refused.

For the two checksum mismatches, the message gives the stored and the computed value as eight hex digits with leading zeros. Fixed width makes them easy to compare by eye and with the output of other tools. Each computed CRC goes into a local variable, so that the comparison and the message use the same value without a second pass over the bytes. The stored value comes first in both messages.

A test should build patches by hand with a correct final CRC, because otherwise the first checksum test hides everything behind it. The two examples above pin down the offsets, the length and the sizes. A further case with a wrong target checksum should expect both hex values, and a small value such as 1 would confirm the leading zeros. Another should place the bad command after a valid one, so that the patch offset and the image offset are both seen to advance. It is also worth asserting that the wrong-image error still equals WrongSourceError exactly.

@@ -49,6 +49,10 @@
   PatchReader(const std::vector<uint8_t>& patch, size_t start, size_t end) : patch_(patch), pos_(start), end_(end) {}
 
   bool atEnd() const { return pos_ == end_; }
+
+  // Both are for messages. The position counts from the start of the patch, magic included.
+  size_t position() const { return pos_; }
+  size_t remaining() const { return end_ - pos_; }
 
   // Inverse of appendBpsNumber. The high bit marks the last byte, and each further byte adds its
   // place value once more, so no number has two encodings: 0x00 0x80 gives 0 + 128 + 0 = 128.
@@ -83,6 +87,29 @@
   size_t pos_;
   size_t end_;
 };
+
+// Eight hex digits, leading zeros kept, so that two CRCs can be compared by eye.
+std::string hexWord(uint32_t value) {
+  std::string text;
+  for (int shift = 28; shift >= 0; shift -= 4) text += "0123456789abcdef"[(value >> shift) & 0xF];
+  return text;
+}
+
+// Follows the message of a failed CRC check.
+std::string checksumDetail(uint32_t stored, uint32_t computed) {
+  return " (stored " + hexWord(stored) + ", computed " + hexWord(computed) + ")";
+}
+
+// The action must come from the low two bits of a command, which keeps it inside the table.
+std::string actionName(BpsAction action) {
+  constexpr const char* names[] = {"SourceRead", "TargetRead", "SourceCopy", "TargetCopy"};
+  return names[size_t(action)];
+}
+
+// Where a command starts in the patch, and where in the target it starts to write.
+std::string commandPlace(size_t commandStart, size_t written) {
+  return "at patch offset " + std::to_string(commandStart) + ", image offset " + std::to_string(written);
+}
 
 std::string tooLarge(uint64_t size) {
   return "an image of " + std::to_string(size) + " bytes is larger than the " +
@@ -150,12 +177,18 @@
   if (patch.size() < BpsMagic.size() + 3 + ChecksumsSize || patchFormatOf(patch) != PatchFormat::Bps)
     return patchFailure("not a BPS patch");
   size_t end = patch.size() - ChecksumsSize;
-  if (crc32Of(patch.data(), patch.size() - 4) != wordAt(patch, patch.size() - 4))
-    return patchDamaged("its checksum does not match its contents");
+  uint32_t patchCrc = crc32Of(patch.data(), patch.size() - 4), storedPatchCrc = wordAt(patch, patch.size() - 4);
+  if (patchCrc != storedPatchCrc)
+    return patchDamaged("its checksum does not match its contents" + checksumDetail(storedPatchCrc, patchCrc));
   PatchReader reader(patch, BpsMagic.size(), end);
   std::optional<uint64_t> sourceSize = reader.number(), targetSize = reader.number(), metadataSize = reader.number();
-  if (!sourceSize || !targetSize || !metadataSize || !reader.take(*metadataSize))
-    return patchDamaged("its header is cut short");
+  if (!sourceSize || !targetSize || !metadataSize) {
+    std::string field = !sourceSize ? "source size" : !targetSize ? "target size" : "metadata size";
+    return patchDamaged("its header is cut short (unreadable " + field + ")");
+  }
+  if (!reader.take(*metadataSize))
+    return patchDamaged("its header is cut short (metadata size " + std::to_string(*metadataSize) +
+                        ", data bytes left " + std::to_string(reader.remaining()) + ")");
   if (*sourceSize != source.size() || crc32Of(source.data(), source.size()) != wordAt(patch, end))
     return patchFailure(WrongSourceError);
   // The size comes from the patch, so it is limited before it decides an allocation.
@@ -164,23 +197,33 @@
   std::vector<uint8_t> target(*targetSize);
   size_t written = 0, sourceRelative = 0, targetRelative = 0;
   while (!reader.atEnd()) {
+    size_t commandStart = reader.position();
     std::optional<uint64_t> command = reader.number();
-    if (!command) return patchDamaged("a command is cut short");
+    if (!command) return patchDamaged("a command is cut short (" + commandPlace(commandStart, written) + ")");
     auto action = BpsAction(*command & 3);
     uint64_t length = (*command >> 2) + 1;
+    // The patch's own CRC has matched, so a bad command was most likely written by the tool that
+    // made the patch. The message says which command it is and what it asked for.
+    auto refuse = [&](const std::string& why, const std::string& numbers) {
+      return patchDamaged(why + " (" + actionName(action) + " of length " + std::to_string(length) + " " +
+                          commandPlace(commandStart, written) + numbers + ")");
+    };
     // Keeps written <= target.size(), so this subtraction cannot wrap and the sums with length
     // below cannot overflow.
-    if (length > target.size() - written) return patchDamaged("it writes past the end of the image it makes");
+    if (length > target.size() - written)
+      return refuse("it writes past the end of the image it makes", ", image size " + std::to_string(target.size()));
     if (action == BpsAction::SourceRead) {
-      if (written + length > source.size()) return patchDamaged("it reads past the end of the original image");
+      if (written + length > source.size())
+        return refuse("it reads past the end of the original image",
+                      ", original size " + std::to_string(source.size()));
       std::copy_n(source.begin() + long(written), length, target.begin() + long(written));
     } else if (action == BpsAction::TargetRead) {
       const uint8_t* bytes = reader.take(length);
-      if (!bytes) return patchDamaged("its data is cut short");
+      if (!bytes) return refuse("its data is cut short", ", data bytes left " + std::to_string(reader.remaining()));
       std::copy_n(bytes, length, target.begin() + long(written));
     } else {
       std::optional<uint64_t> code = reader.number();
-      if (!code) return patchDamaged("a copy is cut short");
+      if (!code) return refuse("a copy is cut short", "");
       size_t& relative = action == BpsAction::SourceCopy ? sourceRelative : targetRelative;
       uint64_t distance = *code >> 1;
       bool backwards = *code & 1;
@@ -188,14 +231,17 @@
       // distance from overflowing. The exact bounds depend on the kind of copy and are checked
       // below.
       if (backwards ? distance > relative : distance > MaxPatchImageSize)
-        return patchDamaged("a copy starts outside the images");
+        return refuse("a copy starts outside the images", ", " + std::to_string(distance) +
+                      (backwards ? " back from " : " forward from ") + std::to_string(relative));
       size_t from = backwards ? relative - distance : relative + distance;
       if (action == BpsAction::SourceCopy) {
         if (from > source.size() || length > source.size() - from)
-          return patchDamaged("it copies from outside the original image");
+          return refuse("it copies from outside the original image",
+                        ", from " + std::to_string(from) + ", original size " + std::to_string(source.size()));
         std::copy_n(source.begin() + long(from), length, target.begin() + long(written));
       } else {
-        if (from >= written) return patchDamaged("it copies from a part of the image not yet made");
+        if (from >= written)
+          return refuse("it copies from a part of the image not yet made", ", from " + std::to_string(from));
         // Byte by byte: a copy may run on into the bytes it writes itself.
         for (uint64_t i = 0; i < length; ++i) target[written + i] = target[from + i];
       }
@@ -203,9 +249,13 @@
     }
     written += length;
   }
-  if (written != target.size()) return patchDamaged("it ends before the image it makes is complete");
-  if (crc32Of(target.data(), target.size()) != wordAt(patch, end + 4))
-    return patchFailure("the patched image does not match the patch's checksum of it");
+  if (written != target.size())
+    return patchDamaged("it ends before the image it makes is complete (" + std::to_string(written) + " of " +
+                        std::to_string(target.size()) + " bytes written)");
+  uint32_t targetCrc = crc32Of(target.data(), target.size()), storedTargetCrc = wordAt(patch, end + 4);
+  if (targetCrc != storedTargetCrc)
+    return patchFailure("the patched image does not match the patch's checksum of it" +
+                        checksumDetail(storedTargetCrc, targetCrc));
   return {std::move(target), {}};
 }
 
